Sprites loaded from the game file keep no images of their own, because their frames live on the file's texture pages. Switching such a sprite to the automatic bounding box mode therefore gives an inverted box, even when its frames have opaque pixels, and SaveFrame returns null for its frames. Both should work from the page pixels: the automatic box should enclose the opaque pixels of the frames that can be read, and SaveFrame should return the untrimmed frame. Frames that cannot be read should behave as they do today, and sprites with their own images should give the same results as before.

The automatic branch of ComputeBoundingBox starts from an inverted box, with left at width - 1, top at height - 1, and right and bottom at 0. It then walks frames from 0 to bitmapCount and widens the box for every pixel with alpha above 0. bitmapCount counts the sprite's own images, and a sprite read from the game file has none. The loop never runs for it, so the inverted start values become the result.

SaveFrame has the same blind spot. It returns nullptr when frame >= bitmapCount, which is true for every valid frame of a sprite without own images. The frame exists and can be drawn, but a script that saves it gets nothing. Scripts reach both functions directly: the resource functions call SetBoundingBoxMode and SaveFrame with the script's arguments.

A concrete case shows the box problem. Take a 16 x 16 transparent sprite from the file in manual mode, with one frame whose page entry has target position 3, 4 and size 8 x 6, opaque throughout. SetBoundingBoxMode(0) now leaves left 15, top 15, right 0 and bottom 0. The opaque pixels cover columns 3 to 10 and rows 4 to 9, so the box should be 3, 4, 10, 9. With the page pixels included in the scan, it is.

The graphics module already offers what is needed. GR_TPE_ReadUntrimmed returns a new CBitmap32 of a requested size, with the entry's stored rectangle placed at its target offset and the rest transparent. Asked for the sprite's width and height, it gives the same kind of image that a run-time sprite keeps. The box scan and ToTBitmap32 can then use it without a special case for trimming.

I considered taking the box straight from the page entry's rectangle, which GetFrameBounds already reports. That is cheaper, but it is a different definition: the rectangle may include transparent pixels, while the automatic mode means the union of opaque pixels. I also considered ReadFrameBitmapsFromTextures, but it gives the sprite own images permanently. Saving one frame should not change what the sprite holds, and SaveFrame is const anyway. A temporary image that goes away after use fits both callers better.

The choice between own images and file pages needs one clear test. GetTexture already decides it with pageEntries != nullptr && ownsPageEntries == 0, after it has checked the kind. I move that condition into a small predicate that also checks for kSpriteBitmap, and GetTexture uses it too, so the three functions agree on what a frame on the file's pages is. GetTexture has already returned for other kinds, so its results stay the same.

The kind check matters for another reason. The header defines kSpriteSkeletalFrames as 2147483647, so a skeletal sprite probably can carry that as its frame count. A loop over frameCount must not start for such a sprite. The predicate is therefore tested once before the page loop, not only inside it for each frame.

Reading textures back is probably slow compared with scanning memory, so I want to avoid reads that cannot change the result. A page frame's opaque pixels lie inside its drawn rectangle, so a frame whose rectangle already lies within the box can be skipped. Suppose the first frame of a 32 x 32 sprite gives the box 4, 4, 23, 23, and the second is drawn from 6, 6 with size 10 x 10. GetFrameBounds gives 6, 6, 16, 16 for the second, with right and bottom exclusive, so they are compared with 24 and the frame is not read. The inverted start box does not cause a useful first frame to be skipped: for a 1 x 1 sprite the start box is already 0, 0, 0, 0, which is also the answer.

Failures stay quiet, as they are now. A null page entry, a page that cannot be read, or an image whose size is not the sprite's size adds nothing to the box and makes SaveFrame return nullptr. If no frame can be read, the inverted box remains. I do not substitute the drawn rectangle there, because that would mix the two definitions of the box without the script being able to tell.

Sprites with own images must not change. In ComputeBoundingBox their loop still calls FramePixels for each image, with the same alpha test and the same inclusive edges, and the page frames are considered only when bitmapCount is 0. In SaveFrame an existing own image is still converted first. The page read is tried only after that, and the range check against frameCount stays ahead of it, so the index into pageEntries is valid.

The temporary image needs an owner that frees it on every path, including the one where its size is wrong. A std::unique_ptr does this and needs the <memory> header. TBitmap ownership is unchanged: ToTBitmap32 makes a new bitmap that belongs to the caller. The declaration's comment for SaveFrame speaks of the frame's own image, which is now narrower than the behaviour, so its wording is worth revisiting separately.

Tests should pin the 16 x 16 example with a real page texture, then add a second frame that widens the box and one that lies inside it. They should check that SaveFrame on a trimmed page frame returns a bitmap of the sprite's full size with transparent surroundings, and that the sprite still has a bitmapCount of 0 afterwards. An entry without a usable page should still give nullptr and the inverted box. A run-time sprite should give the same box and saved pixels as before.

@@ -1,9 +1,11 @@
 // The sprite record: filling it from an SPRT entry, the bounding box and its modes, the bounding radius,
-// clearing, and what scripts read of frames (texture, bounds, a saved image).
+// clearing, and what scripts read of frames (texture, bounds, a saved image). Where pixels are needed of
+// frames on the file's pages, they are read back from the page textures for the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Files/Animation/Animation_Main.h"
 #include "Files/Base/Base_Bitmap.h"
@@ -50,6 +52,49 @@
       radius = std::max(radius, r >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(r));
     }
   return radius;
+}
+
+// Whether the frames are rectangles on the file's texture pages, not on textures of the sprite's own.
+bool FramesOnFilePages(const CSprite& sprite) {
+  return sprite.kind == kSpriteBitmap && sprite.pageEntries != nullptr && sprite.ownsPageEntries == 0;
+}
+
+// The untrimmed image (of the sprite's size) of a frame on the file's pages; null when the frame, which
+// must be below the frame count, is not on them or cannot be read.
+std::unique_ptr<CBitmap32> ReadFilePageFrame(const CSprite& sprite, int32_t frame) {
+  if (!FramesOnFilePages(sprite) || sprite.pageEntries[frame] == nullptr) return nullptr;
+  std::unique_ptr<CBitmap32> image(GR_TPE_ReadUntrimmed(sprite.pageEntries[frame], sprite.width, sprite.height));
+  if (image == nullptr || !image->IsValid() || image->GetWidth() != sprite.width ||
+      image->GetHeight() != sprite.height)
+    return nullptr;
+  return image;
+}
+
+// Extends the box (inclusive) to every pixel with alpha above 0.
+void GrowToOpaque(const uint32_t* pixels, int32_t width, int32_t height, SpriteRect* box) {
+  for (int32_t v = 0; v < height; ++v)
+    for (int32_t u = 0; u < width; ++u) {
+      if ((pixels[static_cast<int64_t>(v) * width + u] >> 24) == 0) continue;
+      box->left = std::min(box->left, u);
+      box->top = std::min(box->top, v);
+      box->right = std::max(box->right, u);
+      box->bottom = std::max(box->bottom, v);
+    }
+}
+
+// The same for all frames on the file's pages; a frame that cannot be read adds nothing.
+void GrowToFilePages(const CSprite& sprite, SpriteRect* box) {
+  if (!FramesOnFilePages(sprite)) return;
+  for (int32_t f = 0; f < sprite.frameCount; ++f) {
+    // The pixels lie inside the drawn rectangle (right and bottom exclusive): when the box already holds
+    // it, the texture need not be read.
+    const SpriteRect drawn = sprite.GetFrameBounds(f);
+    if (drawn.left >= box->left && drawn.top >= box->top && drawn.right <= box->right + 1 &&
+        drawn.bottom <= box->bottom + 1)
+      continue;
+    if (std::unique_ptr<CBitmap32> image = ReadFilePageFrame(sprite, f))
+      GrowToOpaque(image->GetData().pixels, sprite.width, sprite.height, box);
+  }
 }
 
 }  // namespace
@@ -242,22 +287,15 @@
   if (kind == kSpriteVector || fixed) return;
   // Automatic and transparent: the union of the frames' opaque pixels; a frame with none adds nothing, so
   // a wholly transparent sprite keeps the inverted box.
-  bboxLeft = width - 1;
-  bboxTop = height - 1;
-  bboxRight = 0;
-  bboxBottom = 0;
-  for (int32_t f = 0; f < bitmapCount; ++f) {
-    const uint32_t* pixels = FramePixels(f);
-    if (pixels == nullptr) continue;
-    for (int32_t v = 0; v < height; ++v)
-      for (int32_t u = 0; u < width; ++u) {
-        if ((pixels[static_cast<int64_t>(v) * width + u] >> 24) == 0) continue;
-        bboxLeft = std::min(bboxLeft, u);
-        bboxTop = std::min(bboxTop, v);
-        bboxRight = std::max(bboxRight, u);
-        bboxBottom = std::max(bboxBottom, v);
-      }
-  }
+  SpriteRect box = {width - 1, height - 1, 0, 0};
+  for (int32_t f = 0; f < bitmapCount; ++f)
+    if (const uint32_t* pixels = FramePixels(f)) GrowToOpaque(pixels, width, height, &box);
+  // Sprites read from the file have no images of their own.
+  if (bitmapCount == 0) GrowToFilePages(*this, &box);
+  bboxLeft = box.left;
+  bboxTop = box.top;
+  bboxRight = box.right;
+  bboxBottom = box.bottom;
 }
 
 void CSprite::SetBoundingBox(const SpriteRect& box) {
@@ -290,7 +328,7 @@
 int32_t CSprite::GetTexture(int32_t frame) const {
   if (kind != kSpriteBitmap || frameCount <= 0) return -1;
   frame = Sprite_WrapFrame(frame, frameCount);
-  if (pageEntries != nullptr && ownsPageEntries == 0) {
+  if (FramesOnFilePages(*this)) {
     const TexturePageEntry* entry = pageEntries[frame];
     return entry != nullptr ? GR_TPE_GetHandle(entry) : -1;
   }
@@ -315,7 +353,9 @@
 }
 
 TBitmap* CSprite::SaveFrame(int32_t frame) const {
-  if (kind != kSpriteBitmap || frame < 0 || frame >= frameCount || frame >= bitmapCount || bitmaps[frame] == nullptr)
-    return nullptr;
-  return bitmaps[frame]->ToTBitmap32();
-}
+  if (kind != kSpriteBitmap || frame < 0 || frame >= frameCount) return nullptr;
+  if (frame < bitmapCount && bitmaps[frame] != nullptr) return bitmaps[frame]->ToTBitmap32();
+  // Without an image of its own the frame may be on the file's pages; the sprite does not keep what is read.
+  std::unique_ptr<CBitmap32> image = ReadFilePageFrame(*this, frame);
+  return image != nullptr ? image->ToTBitmap32() : nullptr;
+}
